The transfer progress dialog shows only a bar, with its own text switched off. Someone reading from or downloading to a radio cannot tell how many blocks have moved or roughly how long the rest will take. After Cancel, the button merely goes grey while the worker winds down, which looks like a hang. The dialog should state in words how many blocks are done out of the total, give an estimate of the time left once there is a pace to judge by, and say that it is cancelling after a cancel request. Time spent on the worker's message boxes should not distort the estimate.

The dialog receives all the numbers it needs and shows very little of them. setRange gives the bar a range from 0 to the block count, and step moves the bar to blocksDone. The constructor calls setTextVisible(false), so not even a percentage appears. TransferObserver documents 32 blocks for a read and 64 for a Download, and a person watching a bar that creeps along in such steps has no figure to go by.

Cancel has a similar gap. requestCancel sets m_cancelRequested, disables the button and runs the cancel action. The dialog has to stay open until the worker reports done(), so for a while the only sign that the press counted is a grey button. If the worker is slow to stop, that looks the same as a program that has frozen.

I want one line of text under the bar that covers both situations. It reads "8 of 32 blocks, about 5 s left" during a transfer and "Cancelling..." once a cancel has been requested. The notice label is not the place for this, because the worker sets its text through notice(), and the two would overwrite each other.

Turning on the bar's own text would be the cheapest alternative. QProgressBar can format the value and the maximum, but it knows nothing about time, and some platform styles do not draw the text at all. It also could not say that a cancel is under way before the first range arrives, because the bar is still hidden then. A separate label works in all of these states.

The estimate needs some state: the block count, the blocks done, the block at which timing began and a clock. All of it concerns only how this one line is presented, so I keep it in a small QLabel subclass local to the implementation file instead of widening the dialog's class. The dialog finds the label through its object name among its direct children. The static_cast from QLabel is safe as long as the constructor is the one place that gives a direct child that name, and the comment on the lookup function says so.

The subclass needs no Q_OBJECT, since it has no signals or slots of its own. That is also why the lookup asks findChild for a QLabel and casts afterwards: without its own meta-object, a search for the subclass would not really distinguish it from any other label.

The starting point of the clock matters. Counting from setRange would include whatever the worker does before the first block, and the observer interface has a separate radioAnswered() report for the radio's answer to the wake-up, so a wait for a person to switch the radio on probably falls in that gap. I therefore start the clock at the first report above zero and measure only the blocks that follow it. The first such report shows the count alone, and the estimate appears from the next one that adds blocks.

Take a read with setRange(32), then step(1), then step(8) arriving 1400 ms later. Today both steps only change the bar's value. With the new line, step(1) gives "1 of 32 blocks". At step(8), 7 blocks have been timed and 24 are left, so the estimate is 1400 * 24 / 7 = 4800 ms, which is rounded up to "8 of 32 blocks, about 5 s left".

Message boxes are the other source of distortion. In show, a call from the worker's thread runs m_prompts.show through a BlockingQueuedConnection, so the worker stands still until somebody answers. If a box stayed open for 20 seconds in that example, the measured time would be 21400 ms, and the line would claim about 1 min 14 s. I stop the clock before the prompt and start it again afterwards, adding up the time worked on either side.

Only the queued branch of show gets this treatment. When show is called on the dialog's own thread, the worker is not the one waiting for the answer and may go on moving blocks, so that time does count. A pause that comes before the first block has no effect, because the clock is not yet valid, and the matching resume leaves it stopped for the same reason.

A further setRange has to start everything afresh. A Download is preceded by a backup of the radio's memory, so one dialog may well see two ranges in a row, and a pace measured during the first must not leak into the second. Starting a range clears the counts, the accumulated time and the clock, but not the cancelling state, since a cancel request is never withdrawn and later reports must not replace that text with a block count.

Odd values need sensible answers too. QProgressBar ignores a value outside its range, so the line ignores negative counts and counts above the total in the same way, and the two stay in agreement. A count of zero or less leaves the line empty. When the last block is done, nothing is left to estimate, and the line reads "32 of 32 blocks". The duration is rounded up and is at least one second, so the line never promises 0 s while blocks remain. From 60 seconds upward it uses minutes and seconds.

Threading needs no new mechanism. The updates run inside the lambdas that setRange, step and show already post to the dialog's thread, and they follow the bar's own calls, so the line is touched only where widgets are meant to be touched. requestCancel works on the cancel button directly, so it belongs to the same thread. I change the text there before the cancel action runs. The estimate is refreshed with each report and does not tick down in between; a timer would add movement without adding knowledge.

A test can drive the observer calls and process events. It should pin down the exact text after setRange(32) and step(1), the plain count at 32 of 32, a fresh "0 of 64 blocks" after a second setRange, and that "Cancelling..." survives a later step. The number of seconds depends on real time, so there a test should check only that an estimate appears after a second report and is absent after the first. The label's height is reserved from the start, so that the layout does not jump when the first text arrives.

@@ -3,13 +3,15 @@
  * thread and is posted to the dialog's thread with QMetaObject::invokeMethod, so widgets are
  * touched only there. Message boxes use a blocking queued call so that the worker receives the
  * answer. Until done() has arrived, Cancel and Esc only record a cancel request; finishOnUiThread
- * then closes the dialog.
+ * then closes the dialog. The status line under the progress bar puts the same reports into words:
+ * the blocks moved, an estimate of the time left, or that the transfer is being cancelled.
  */
 #include "app/AccessGaugeDialog.h"
 
 #include "model/Strings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,107 @@
 
 namespace kt57 {
 
+namespace {
+
+QString durationText(qint64 ms)
+{
+    // Rounded up and at least one second: while blocks are left, some time is left too.
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line. A widget like the others, so only the dialog's thread touches it.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The height is reserved, so the layout does not jump with the first text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static QString lineName() { return QStringLiteral("status"); }
+
+    void start(int blocks)
+    {
+        m_blocks = blocks;
+        m_blocksDone = 0;
+        m_timedFrom = 0;
+        m_workedMs = 0;
+        m_clock.invalidate();
+        refresh();
+    }
+
+    void advance(int blocksDone)
+    {
+        // The progress bar ignores a value outside its range as well.
+        if (blocksDone < 0 || blocksDone > m_blocks)
+            return;
+        m_blocksDone = blocksDone;
+        // Timed from the first block on, so a wait before it does not count.
+        if (m_timedFrom == 0 && blocksDone > 0) {
+            m_timedFrom = blocksDone;
+            m_clock.start();
+        }
+        refresh();
+    }
+
+    void pause()
+    {
+        if (m_clock.isValid())
+            m_workedMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    void resume()
+    {
+        if (m_timedFrom > 0)
+            m_clock.start();
+    }
+
+    void showCancelling()
+    {
+        m_cancelling = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text;
+        if (m_cancelling) {
+            text = QStringLiteral("Cancelling...");
+        } else if (m_blocks > 0) {
+            text = QStringLiteral("%1 of %2 blocks").arg(m_blocksDone).arg(m_blocks);
+            const int timed = m_blocksDone - m_timedFrom;
+            const int left = m_blocks - m_blocksDone;
+            if (timed > 0 && left > 0 && m_clock.isValid())
+                text += QStringLiteral(", about %1 left")
+                            .arg(durationText((m_workedMs + m_clock.elapsed()) * left / timed));
+        }
+        setText(text);
+    }
+
+    int m_blocks = 0;
+    int m_blocksDone = 0;
+    int m_timedFrom = 0;    // blocks done when the clock started; 0 before that
+    qint64 m_workedMs = 0;  // time worked before the last pause
+    QElapsedTimer m_clock;  // invalid while not counting
+    bool m_cancelling = false;
+};
+
+// The constructor gives this name to a StatusLine only, so the cast is safe.
+StatusLine* statusLineOf(const QDialog* dialog)
+{
+    return static_cast<StatusLine*>(
+        dialog->findChild<QLabel*>(StatusLine::lineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CAccessGaugeDlg::CAccessGaugeDlg(QWidget* parent, Prompts& prompts)
     : QDialog(parent), m_prompts(prompts), m_notice(new QLabel(this)),
       m_progress(new QProgressBar(this)), m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
@@ -33,6 +136,7 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setTextVisible(false);
     m_progress->hide();
+    auto* status = new StatusLine(this);
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
     // Enter does not press Cancel just because the button has the focus.
     m_cancelButton->setAutoDefault(false);
@@ -46,6 +150,7 @@
     layout->addWidget(m_notice);
     layout->addStretch();
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addLayout(buttonRow);
     setMinimumSize(320, 170);
 }
@@ -70,7 +175,14 @@
         return m_prompts.show(message);
     Answer answer = Answer::Ok;
     QMetaObject::invokeMethod(
-        this, [this, &message, &answer] { answer = m_prompts.show(message); },
+        this,
+        [this, &message, &answer] {
+            // The worker stands still until the answer, so this time says nothing of its pace.
+            StatusLine* status = statusLineOf(this);
+            status->pause();
+            answer = m_prompts.show(message);
+            status->resume();
+        },
         Qt::BlockingQueuedConnection);
     return answer;
 }
@@ -85,14 +197,20 @@
             m_progress->setRange(0, blocks);
             m_progress->setValue(0);
             m_progress->show();
+            statusLineOf(this)->start(blocks);
         },
         Qt::QueuedConnection);
 }
 
 void CAccessGaugeDlg::step(int blocksDone)
 {
-    QMetaObject::invokeMethod(this, [this, blocksDone] { m_progress->setValue(blocksDone); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, blocksDone] {
+            m_progress->setValue(blocksDone);
+            statusLineOf(this)->advance(blocksDone);
+        },
+        Qt::QueuedConnection);
 }
 
 void CAccessGaugeDlg::notice(int stringId)
@@ -130,6 +248,7 @@
         return;
     m_cancelRequested = true;
     m_cancelButton->setEnabled(false);
+    statusLineOf(this)->showCancelling();
     // Empty when setCancelAction was never called.
     if (m_cancel)
         m_cancel();
